The media test for repaired recordings checks every byte past the header block, and then relies on players to notice anything wrong with the block. Players are tolerant: they may skip a padding packet that ends in the wrong place, or ignore a pack clock from another file. A repair that wrote its block unfitted could therefore pass. The test should also check the block bytes in each follow-on file repaired with a `kestavo-header` block. Where the block can be fitted, its clock and padding must suit that file; everything else must match the template.

The loop over the repaired files gets its verdict from two sources. `Faults` compares what the players and ffprobe make of a file with what they make of the bytes past the block. The `written.compare` call then compares the file with the piece, but it starts at offset `size`, so the first `size` bytes of the repaired file are never examined directly. If anything is wrong there, a player has to complain before the test can fail.

Those first bytes are exactly what the repair writes. `RepairCycle` fits a template that is one clean pack to each file. It sets the pack's clock so that time does not run backwards into the next pack, and it sets the padding packet's length so that the packet ends where that next pack begins. A template that cannot be fitted is written as it is. These are exact promises about bytes, and the test should state them exactly.

Players are a poor instrument for this. A demultiplexer that meets a padding packet of the wrong length usually searches for the next start code and carries on. ffprobe probably takes its start time from packet timestamps rather than from the pack clock. The client checks remain valuable, because they answer whether the file plays, but they cannot show that the fit happened.

A small example makes the gap concrete. Take a 64-byte block whose padding packet begins at offset 40, and a follow-on file whose next whole pack begins 1000 bytes past the block. That pack lies 1064 bytes from the file's start, so the padding body has to be 1064 minus 40 minus 6, which is 1018 bytes. The template itself carries a body length of 18, which ends at the block's own end.

Suppose the repair wrote that template without fitting it. Today `written.compare` starts at byte 64 and finds the piece's bytes intact, so the outcome depends entirely on the clients' tolerance. With the new check, the expected length field is 0x03FA while the file holds 0x0012. The comparison stops at byte 44, the high byte of the length, and the test reports a fault that names this offset.

The clock needs a range rather than a single value. `ClockBefore` takes a mux rate, and its description does not say whether the fit passes the block's rate or the next pack's. I therefore use the slower of the two, which gives the earliest clock that either choice could produce. The upper bound is the clock of the next pack itself, since anything later would make time run backwards.

With a mux rate of 25200, which is 1,260,000 bytes a second, the 1064 bytes of the example take 22,800 ticks of 27 MHz. If the next pack's clock is 54,000,000, the computed lower bound is 53,977,200. I allow one further 90 kHz tick, or 300 clock ticks, below it, because MPEG-1 stores only whole base ticks and the stored clock can be cut down by that much. A clock of 0 carried over from the start of the basic file falls far outside this range and becomes a fault.

For the remaining bytes I build the expected block instead of checking fields one at a time. It starts as a copy of the template, receives the clock found in the file, which has its own range check, and then receives the padding prefix with the computed length. Comparing this with the file covers the system headers, the mux rate, the marker bits and the padding body together. The first byte that the repair changes without reason shows up with its offset.

The check also has to know when no fit is possible. The block may not be one clean pack, there may be no whole pack header of its form within `kFitReach` of the block's end, or the gap may exceed the 16-bit length of a padding packet. For instance, with a 2048-byte block whose padding begins at 40 and a next pack 65,000 bytes past the block, the body would be 67,002 bytes, more than 65,535. In these cases the expectation is simply the unchanged template. The MPEG-1 source may well reach one of them, since its muxer probably writes pack headers much less often than the DVD one does.

I considered calling `FitHeaderBlock` in the test and comparing its output with the file. That would be shorter, but it would compare the engine's fit with itself, so an error in the length or the clock would appear on both sides and cancel out. Computing the length and the clock range separately keeps the expectation independent where it matters. I do use `FindNextPack` and the `ProgramStream.h` helpers to locate and encode fields. A plain search for the start code could stop at the same four bytes inside an audio payload, where the engine rightly does not.

The bounds inside the calculation are safe. A piece no longer than the block has nothing after it to search, so it is treated as a file without a fit before `substr` is called. For a clean pack, the padding prefix lies inside the block, and the distance to the next pack is at least the block's size, so subtracting the padding offset and the prefix cannot underflow. The comparison uses the four-iterator form of `std::mismatch`, so a file shorter than the block also counts as a difference.

The new faults go into the same `found` list as the client faults. They therefore get the same file name and block label in front of them, and the series description still accompanies the whole list. Nothing that is checked today is dropped or loosened. The comparison past the block and the client verdicts remain, because they cover the rest of the file and the question of whether it plays.

I also want the output to say, for each repaired file, whether the block was expected to be fitted and how far away the next pack lies. The test cannot reasonably insist that every combination is fitted, since the distance between packs depends on the muxer. A printed line lets a reader see which cases exercise the fit and which exercise the plain write, and it helps when a later muxer version moves the packs.

The cost is negligible: one search through at most 64 KiB and one comparison of at most 2048 bytes per repaired file, next to several player runs. On the include side, `<cstddef>` and `<span>` are now used directly, and so are `BlockFit.h` and `ProgramStream.h`. The latter two already arrive through `RepairCycle.h`, but the file should include what it uses. The opening comment also has to mention the new check, since it currently presents the clients as the judges of a repaired file.

@@ -5,22 +5,28 @@
 // demuxer, file(1)) beside ffprobe. A repaired file is held against what
 // the same client makes of the piece's bytes past the block, from the
 // first pack there: no block gives back the bytes it is written over, so
-// that is the most it can play.
+// that is the most it can play. Players forgive much, so the block in each
+// file is also held against its template: the same bytes, but for the clock
+// and the padding length, which must suit the file where a fit is possible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/BlockFit.h"
 #include "engine/HeaderTemplate.h"
+#include "engine/ProgramStream.h"
 #include "engine/RepairCycle.h"
 #include "tests/engine/RecordingDisplay.h"
 #include "tests/media/MediaClients.h"
@@ -141,6 +147,76 @@
     return at == std::string::npos ? std::string() : piece.substr(at);
 }
 
+std::span<const std::byte> BytesOf(const std::string& text) {
+    return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// How a block has to stand in one follow-on file: fitted to the file's next
+// pack, or as it is when it is not one clean pack or no pack is near enough.
+struct Fit {
+    bool fitted = false;
+    CleanPack pack;            // the block's parts
+    NextPack next;             // the file's first whole pack past the block
+    std::size_t distance = 0;  // from the file's first byte to that pack
+};
+
+Fit FitFor(const std::string& block, const std::string& piece) {
+    Fit fit;
+    if (piece.size() <= block.size() || !ReadCleanPack(BytesOf(block), fit.pack)) {
+        return fit;
+    }
+    const std::string following = piece.substr(block.size(), kFitReach);
+    if (!FindNextPack(BytesOf(following), fit.pack.packHeader.form, fit.next)) {
+        return fit;
+    }
+    fit.distance = block.size() + fit.next.offset;
+    // The padding packet's 16-bit length has to reach that pack.
+    fit.fitted = fit.distance - fit.pack.padding - kPacketPrefix <= kLongestPacketBody;
+    return fit;
+}
+
+// What is wrong with the block at the start of a repaired file; empty when
+// nothing is. The length and the clock's range are worked out here, not
+// taken from FitHeaderBlock, which is what wrote them.
+std::vector<std::string> OpeningFaults(const std::string& written, const std::string& block,
+                                       const Fit& fit) {
+    std::vector<std::string> faults;
+    std::string expected = block;
+    if (fit.fitted) {
+        PackHeader opening;
+        if (!ReadPackHeader(BytesOf(written), opening)) {
+            faults.emplace_back("the block: the file does not begin with a whole pack header");
+            return faults;
+        }
+        // Never later than the next pack, and no earlier than the bytes up
+        // to it take at the slower mux rate; MPEG-1 cuts the clock to whole
+        // 90 kHz ticks.
+        const std::uint64_t latest = fit.next.header.clock;
+        const std::uint32_t slowest =
+            std::min(fit.pack.packHeader.muxRate, fit.next.header.muxRate);
+        const std::uint64_t earliest = ClockBefore(latest, fit.distance, slowest);
+        if (opening.clock > latest || opening.clock + kClockTicksPerBase < earliest) {
+            faults.push_back("the block: its clock is " + std::to_string(opening.clock) +
+                             " ticks, expected " + std::to_string(earliest) + " to " +
+                             std::to_string(latest));
+        }
+        const auto bytes =
+            std::as_writable_bytes(std::span<char>(expected.data(), expected.size()));
+        WriteClock(bytes, fit.pack.packHeader.form, opening.clock);
+        WritePacketPrefix(
+            bytes.subspan(fit.pack.padding), kPaddingStream,
+            static_cast<std::uint32_t>(fit.distance - fit.pack.padding - kPacketPrefix));
+    }
+    const auto different =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    if (different != expected.end()) {
+        faults.push_back("the block: byte " + std::to_string(different - expected.begin()) +
+                         " is not that of the " + (fit.fitted ? "fitted" : "unchanged") +
+                         " template");
+    }
+    return faults;
+}
+
 std::string FollowOnName(int number) {
     return "Film#" + std::to_string(number) + ".mpg";
 }
@@ -386,7 +462,14 @@
                       << unrepaired.mplayer.video << "/" << unrepaired.mplayer.audioBytes
                       << "), ffprobe start " << mine.probe.start << " (piece "
                       << unrepaired.probe.start << "), file: " << mine.sniffed << "\n";
+            const Fit fit = FitFor(repaired.block, piece[number]);
+            std::cout << "  block expected "
+                      << (fit.fitted ? "fitted to the pack at " + std::to_string(fit.distance)
+                                     : std::string("as it is"))
+                      << "\n";
             std::vector<std::string> found = Faults(mine, tail, unrepaired);
+            const std::vector<std::string> opening = OpeningFaults(written, repaired.block, fit);
+            found.insert(found.end(), opening.begin(), opening.end());
             if (written.size() != std::max(size, piece[number].size()) ||
                 written.compare(size, std::string::npos, piece[number],
                                 std::min(size, piece[number].size())) != 0) {
